On the machine loading screen, a machine icon is always shown at half its pixel size, however large the picture file is. A big icon therefore runs past the display's edges and is cut off. Scale such an icon down, keeping its proportions and its centre, so that it stays within the display; it may end up slightly smaller than the space allows. Icons that already fit must look the same as today.

SetImage takes the texture's pixelsWide and pixelsHigh, halves them and hands the result to InitializeSimple as the icon's size. It then centres the icon at halfWidth() and at kTitleHeightShare of the world height. Nothing compares that size with the display. The icons are files that GameUtils downloads, so their dimensions probably depend on whoever prepares the art, not on this screen.

On a 480 x 320 display the centre is (240, 208). A 1200 x 600 pixel icon becomes 600 x 300 units today, so it spans x from -60 to 540 and y from 58 to 358, which crosses the left, right and top edges. The space around that centre allows 480 units of width. The height limit is 224 units, twice the 112 units between the centre and the top edge. The top is the nearer edge because the icon sits above the middle, so comparing the height with the full 320 would still let the picture be cut off.

I want to change the scale and leave the size passed to InitializeSimple alone. That function shows a rectangle of the texture, so a smaller width or height would probably crop the picture instead of shrinking it. One factor for both axes, the smaller of the width and height ratios, keeps the proportions. SetScaleFromCenter suits this, and calling it before the existing SetCenter leaves the final placement to the same call as now. The factor has to be set on each SetImage call, including 1 for an icon that fits, because the same icon_ object is reused and could otherwise keep the reduction made for an earlier picture.

The rounding of the factor needs care. DrawScreen moves an icon whose centre lies left of the middle and does not draw it in that frame. With an arbitrary factor, a tiny float error in the computed centre could trigger that branch again and again, and the icon would stay hidden. I therefore round the factor down to a multiple of 1/64. The icon's sizes are multiples of half a unit, so the scaled half-widths are exact in a float. The cost is an icon slightly smaller than the limit. For the 1200 x 600 example the height ratio is about 0.747, which becomes 47/64, so the icon measures 440.625 x 220.3125 units and its top edge is near y 318.2.

A 128 x 64 pixel icon is 64 x 32 units and gets the factor 1, as does one exactly at the limits. A texture without pixel data has size 0, passes the same comparison and never reaches a division. A test should pin down the factor 1 for a small icon, 47/64 for the 1200 x 600 one with its centre still at x 240, and a return to 1 when a small icon follows a large one on the same screen.

@@ -62,6 +62,25 @@
 }
 float halfHeight() {
     return static_cast<float>(static_cast<int>(worldHeight()) / 2);
+}
+
+// The scale that keeps an icon of this size inside the display; 1 when it fits as it is. The icon
+// sits above the middle, so its height is bounded by the distance to the top edge. On a 480 x 320
+// display it is centred at (240, 208), which makes the limits 480 and 224.
+float fittingIconScale(float width, float height) {
+    const float maxWidth = 2.0f * halfWidth();
+    const float maxHeight = 2.0f * (worldHeight() - kTitleHeightShare * worldHeight());
+    if (width <= maxWidth && height <= maxHeight) {
+        return 1.0f;
+    }
+    const float byWidth = maxWidth / width;
+    const float byHeight = maxHeight / height;
+    const float scale = byWidth < byHeight ? byWidth : byHeight;
+    // Rounded down to a multiple of 1/64, so that the scaled half-width is exact in a float.
+    // DrawScreen does not draw an icon whose centre lies left of the middle, and a rounding error
+    // there could keep it hidden.
+    constexpr float kSteps = 64.0f;
+    return static_cast<float>(static_cast<int>(scale * kSteps)) / kSteps;
 }
 }  // namespace
 
@@ -201,12 +220,15 @@
     }
     lumora::LMRTexture2D* texture = lumora::LMRTextureCache::LoadTexture(path, false, "png");
     loadedTextures_.push_back(path);
-    // The icon is shown at half its pixel size: 128 x 64 pixels become 64 x 32 units. A texture
-    // without pixel data gives a size of 0.
+    // The icon is shown at half its pixel size: 128 x 64 pixels become 64 x 32 units. One that
+    // would then reach past the display is scaled down below. A texture without pixel data gives a
+    // size of 0.
     const float width = texture->texture ? static_cast<float>(texture->texture->pixelsWide()) / 2.0f : 0.0f;
     const float height = texture->texture ? static_cast<float>(texture->texture->pixelsHigh()) / 2.0f : 0.0f;
     icon_->InitializeSimple(0.0f, 0.0f, width, height, texture);
     icon_->UpdateRect();
+    // Set for every picture, since the icon object may still carry the scale of an earlier one.
+    icon_->SetScaleFromCenter(fittingIconScale(width, height));
     icon_->SetCenter(halfWidth(), kTitleHeightShare * worldHeight());
     iconSet_ = true;
 }
